The tests do not cover an explosion effect whose despawn time is zero or negative, and the praise text test that promises "stays until hidden" ends without hiding anything. Both effects should be shown to stay past such a time and to go when hidden, so that a mistake in the timer condition is caught.

NoDespawnTimeStaysUntilHidden shows a praise text with a despawn time of 0.0f, waits 5 seconds and expects the entity to be there still. It then stops, so the second half of its name is never exercised: an entity that could not be hidden at all would pass. The data records of both the praise text and the particle effect define a despawn time of 0 or less as staying until hidden, and the explosion effect deserves the same check, including a value below zero.

For the praise text I keep the 5 second wait and its check, then call HideEntity with the id. That call returns false when the id names neither a shown nor a loading entity, so expecting true confirms that it found the entity, and HasEntity must be false afterwards. The explosion gets a test of its own, because it is a separate logic class with its own record, and probably its own timer check.

That test runs the values 0.0f and -1.0f through one loop on the same battle screen. I prefer the loop to two separate tests because the entity module pools hidden instances by asset and logic class. The second pass therefore probably shows the same object again, which also tests that the gravity is scaled from the base value each time. With the screen at 0.5, each pass expects half the base gravity while shown and the full base gravity after hiding. If hiding left the halved value in place, the check for 1.0f would fail in the first pass.

As an example, take a timer condition that wrongly tests for "not equal to zero". The praise text at 0.0f still passes under it, today and afterwards. The explosion at -1.0f would probably hide itself almost at once, so the check after 2 seconds fails. A wait of 2 seconds per pass is long enough to expose that without making the test slow.

@@ -64,6 +64,23 @@
     ExpectGravity(effect, 1.0f);
 }
 
+TEST_F(EntityEffectTest, ExplosionWithoutDespawnTimeStaysUntilHidden) {
+    Battle(0.5f);
+    // A negative time means the same as zero. The second pass also shows the effect again after a
+    // hide, and its gravity must be scaled from the base value once more.
+    for (const float despawnTime : {0.0f, -1.0f}) {
+        const int id = EntityExtension::ShowEntity(
+            world.Entities(), std::make_shared<UIEffectEntityData>(despawnTime, 200003), 0);
+        auto& effect = Shown<UIEffectEntity>(id);
+        ExpectGravity(effect, 0.5f);
+        world.Seconds(2.0f);
+        EXPECT_TRUE(world.Entities().HasEntity(id));
+        EXPECT_TRUE(world.Entities().HideEntity(id));
+        EXPECT_FALSE(world.Entities().HasEntity(id));
+        ExpectGravity(effect, 1.0f);
+    }
+}
+
 TEST_F(EntityEffectTest, PraiseTextSitsInTheMiddleOfItsParent) {
     BattleLayer& battle = Battle(0.5f);
     const int id = EntityExtension::ShowEntity(
@@ -85,6 +102,9 @@
     Shown<ArtTextEntity>(id);
     world.Seconds(5.0f);
     EXPECT_TRUE(world.Entities().HasEntity(id));
+    // Without a timer, hiding it by its id is what takes it away.
+    EXPECT_TRUE(world.Entities().HideEntity(id));
+    EXPECT_FALSE(world.Entities().HasEntity(id));
 }
 
 }  // namespace
